In the join code, the walk down the left side of a chain of joins is written out four times: once to collect the parts, and once in each of the three places that check the operands of every join before writing anything. The three checking loops are identical except for their starting expression, and each is a dense line of casts. Please have the walk stated once and the operand check stated once, so that a change to how chains are followed cannot miss a place. The generated C++, and which join gets reported first, must stay as they are.

A chain such as `a இணை b இணை c` is a left-nested tree: the outermost `BinaryExpression` holds `c` on its right and the join of `a` and `b` on its left. Any code that handles the whole chain has to step from a join to its `left` until it meets something that `isJoin` rejects. `joinParts` does this with a `while` loop. `writeJoin`, `writeAppendInPlace` and `writeElementJoin` do it again with a `for` loop whose only work is to call `checkBinaryOperands` on each join.

Those three `for` loops are the real awkwardness. Each casts `link` to `BinaryExpression` twice, once in the step and once in the body, and they differ only in whether they start at `join` or at `value`. If the rule for following a chain ever changes, four loops have to change together. A missed one would check a different set of joins from the set whose parts are written, and nothing in the types would reveal it.

I want one function that returns the joins of a chain, and I call it `joinLinks`. It does the walk and the single cast, and gives back `BinaryExpression` pointers with the outermost join first. `joinParts` then builds on it, and so does a small `checkJoinOperands`, which calls `checkBinaryOperands` on each link. The three writers are left with a one-line call each, at the point where their loop stands today.

I could stop at a shared checking function with its own loop, but that still leaves two copies of the walk, one there and one in `joinParts`. I could also make the check a member of `Generator`, but that needs a declaration in the header for something only these three writers need. `checkBinaryOperands` is public, so a file-local function that takes the `Generator` by reference is enough. Moving the check into `joinParts` would be wrong: it has no generator, it is declared in the header for other units, and `writeAppendInPlace` calls it before it knows whether it will write anything at all.

Order is the detail to be careful about. The present loops check the outermost join first and work inwards, and `checkBinaryOperands` probably reports a fault by throwing, so the order decides which fault the user sees when two joins are bad. `joinLinks` therefore keeps the outermost join first, and `joinParts` goes through it in reverse to get the parts in written order. The check also has to stay after the tests that return false and before the first output, which is where the calls go.

Take `a இணை b இணை c`. Today `joinParts` inserts `c` at the front, then `b`, then `a`, and returns `a`, `b`, `c`. With the new code `joinLinks` returns the outer join and then the inner one. `joinParts` starts with the inner join's `left`, which is `a`, then appends the inner `right`, `b`, and the outer `right`, `c`. The result is the same three pointers in the same order. The check visits the outer join and then the inner one, as the loops do now.

For an expression that is no join, say a lone variable `a`, the present `while` loop never runs and the result is just `a`. In the new version `joinLinks` returns an empty vector, so `joinParts` has to fall back to the expression itself instead of calling `back()` on it. A join in brackets on the left still ends the walk, because `isJoin` decides that in both versions. As a side benefit, appending avoids shifting the collected parts on every step, although I would not make the change for that alone.

No caller needs to change, since `joinParts` keeps its signature and its result. A test should pin the generated text for a three-part join, for a variable with two parts appended to it, and for an element with two parts appended to it, and compare each with today's output. A chain in which two joins have operands that are refused would also be worth having, to fix which of them is reported.

@@ -67,15 +67,30 @@
 
 // ---------------------------------------------------------------- joins
 
+// The joins of a chain down its left side, the outermost first; none for an
+// expression that is no join.
+static std::vector<const BinaryExpression*> joinLinks(const Expression* e) {
+    std::vector<const BinaryExpression*> links;
+    while (isJoin(e)) {
+        links.push_back(static_cast<const BinaryExpression*>(e));
+        e = links.back()->left.get();
+    }
+    return links;
+}
+
+// Checks the operands of every join of a chain, the outermost first.
+static void checkJoinOperands(Generator& g, const Expression* chain) {
+    for (const BinaryExpression* link : joinLinks(chain))
+        g.checkBinaryOperands(link);
+}
+
 // The parts of a chain of joins down its left side, left to right.
 std::vector<const Expression*> joinParts(const Expression* e) {
+    std::vector<const BinaryExpression*> links = joinLinks(e);
     std::vector<const Expression*> parts;
-    while (isJoin(e)) {
-        auto join = static_cast<const BinaryExpression*>(e);
-        parts.insert(parts.begin(), join->right.get());
-        e = join->left.get();
-    }
-    parts.insert(parts.begin(), e);
+    parts.push_back(links.empty() ? e : links.back()->left.get());
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        parts.push_back((*link)->right.get());
     return parts;
 }
 
@@ -130,8 +145,7 @@
 // memory is the boxed report at its line.
 void Generator::writeJoin(const BinaryExpression* join) {
     std::vector<const Expression*> parts = joinParts(join);
-    for (const Expression* link = join; isJoin(link); link = static_cast<const BinaryExpression*>(link)->left.get())
-        checkBinaryOperands(static_cast<const BinaryExpression*>(link));
+    checkJoinOperands(*this, join);
     out << "fn_joined({";
     writeJoinParts(parts, 0);
     out << "}, \"" << fileLiteral() << "\", " << join->line << ")";
@@ -150,8 +164,7 @@
     for (size_t i = 1; i < parts.size(); ++i)
         if (!changesNothing(parts[i]) && !leaves(parts[i], name))
             return false;
-    for (const Expression* link = value; isJoin(link); link = static_cast<const BinaryExpression*>(link)->left.get())
-        checkBinaryOperands(static_cast<const BinaryExpression*>(link));
+    checkJoinOperands(*this, value);
     out << "fn_append(" << target << ", ";
     if (parts.size() == 2 && !isTextWritten(parts[1])) {
         writeView(parts[1]);  // one part, given as it is: a letter is pushed
@@ -208,8 +221,7 @@
         for (const std::string& name : names)
             if (!leaves(parts[i], name))
                 return false;
-    for (const Expression* link = value; isJoin(link); link = static_cast<const BinaryExpression*>(link)->left.get())
-        checkBinaryOperands(static_cast<const BinaryExpression*>(link));
+    checkJoinOperands(*this, value);
     std::string file = "\"" + fileLiteral() + "\", ";
     out << "fn_element_join(" << targetText(container) << ", " << keyText(key) << ", " << file << first->line << ")({";
     writeJoinParts(parts, 1);
